An if header that is translated without a branch fails the compile when it holds a live integer constant load, although the same load in an ordinary block is accepted and its values are recorded for loop counters. Such headers should accept integer constants the same way, so that valid shaders still compile.

TranslateHeaderWithoutBranch passes over dead instructions and immediate literals, and calls NotBuilt on anything else that is live. That is too strict for an IrLoadConst whose ops[0].kind is kIrKindInt. TranslateInstructions already handles this load without emitting code: it calls RecordInstLiterals, and the loop counter later reads the literals from the stage record. Whether a loop's trip count can be used therefore depends on which kind of block its constant ends up in.

The header should treat the load exactly as TranslateInstructions does. Skipping it silently would avoid the failure, but the values would be missing from the stage record that the loop counter reads. Handing the whole header to TranslateInstructions would go too far, because this function exists to reject a header that holds real work. EmitIfHeaderStatic relies on that, since the branch on a boolean constant is not built yet. I keep the strict loop and add this one case. The test for an integer constant moves into a small helper that both functions call, so they cannot come to disagree about what counts as one.

The order of the tests matters. The immediate-literal test has to stay ahead of the integer test, otherwise a literal that its readers take as an immediate could be recorded as well. The comment above the function also has to change, because immediate literals are no longer the only live instructions it accepts.

Take a header whose only live instruction is an IrLoadConst with ops[0].kind equal to 4 that is not an immediate literal. At present it reaches NotBuilt and the compile fails; with the new code its literals are recorded and the loop moves on. If the header also holds a live constant of another kind that is not an immediate literal, such as a static if's boolean condition, NotBuilt is still called for that instruction. A test should pin down both cases, and check that the recorded literals match those from the same load in an ordinary block.

@@ -41,6 +41,12 @@
 constexpr uint32_t kVertexStageMinVectors = 4;
 constexpr uint32_t kComputeMinVectors = 3;
 constexpr uint32_t kIrKindInt = 4;
+
+// A load of an integer constant register. It emits no code: its literals go to the stage record,
+// where the loop counter reads them. Test IsImmediateLiteral first.
+bool IsIntegerConstant(const IRInst* inst) {
+  return inst->Opcode() == static_cast<uint32_t>(IrOp::IrLoadConst) && inst->ops[0].kind == kIrKindInt;
+}
 
 // Both region walks test headers and footers through this pair, so their stacks push and pop at
 // the same blocks. A block kind added to one test needs its counterpart in the other, or the stack
@@ -388,7 +394,7 @@
     if (op == static_cast<uint32_t>(IrOp::IrLoadConst) && IsImmediateLiteral(inst)) continue;
     // An integer constant register (a loop's trip count, start and step):
     // its literals go to the stage record, the loop counter reads them.
-    if (op == static_cast<uint32_t>(IrOp::IrLoadConst) && inst->ops[0].kind == kIrKindInt) {
+    if (IsIntegerConstant(inst)) {
       RecordInstLiterals(inst, this, compiler);
       continue;
     }
@@ -501,12 +507,18 @@
   }
 }
 
-// Emits no code. It checks that the header holds no live instruction besides immediate literals
-// and fails the compile on the first other one.
+// Emits no code. Immediate literals are left to their readers, and integer constants are recorded
+// as in TranslateInstructions. The first other live instruction fails the compile.
 void IRTranslator::TranslateHeaderWithoutBranch(Block* block) {
   if (!block) return;
-  for (IRInst* inst = block->FirstInst(); inst; inst = block->NextInst(inst))
-    if (inst->TestFlag(0) && !IsImmediateLiteral(inst)) NotBuilt(inst);
+  for (IRInst* inst = block->FirstInst(); inst; inst = block->NextInst(inst)) {
+    if (!inst->TestFlag(0) || IsImmediateLiteral(inst)) continue;
+    if (IsIntegerConstant(inst)) {
+      RecordInstLiterals(inst, this, compiler);
+      continue;
+    }
+    NotBuilt(inst);
+  }
 }
 
 // Appends an export writing value to the first three channels and w to the fourth, with all four
